The proxy route tests write the settings before the program starts and never touch them again. The options dialog lets a player save another proxy while the game runs, and that proxy is meant to count from the next download. No test here follows a quote request across such a change. Please cover it on the real program. After another proxy is saved, the quote of the next selected stock must reach that proxy and not the earlier one. This should hold whether the earlier proxy was working or had no usable port. The existing cases must keep checking what they check today.

The existing test writes options.cfg into a temporary folder, builds a Program on it and watches where the requests go. The proxy is therefore fixed before the program reads its settings, and it stays the same for the whole run. Each row describes one state of the file, and no row describes a move from one state to another.

That move is part of what the game promises. OptionsDesk says that saveOptions rewrites options.cfg and takes the new proxy for the next download, and HttpDownload says that the proxy is read at every start of a download. If either side kept a copy of the setting from start-up, a player who corrects a bad port would keep failing until the next launch. The present rows would still pass, because they never save anything.

I add a second data-driven test, savedProxyTakesTheNextQuote, instead of more rows in everyFetchTakesTheSameRoute. The existing test branches on reachesProxy and handles one proxy per run. A change of proxy needs two listening proxies and two selections, so extra columns would blur what the current rows say. The new test has a single column, startsBroken, which chooses the state the player leaves behind.

The first row starts with a working proxy. The settings carry the port of the SilentProxy called first, and the test waits until that proxy sees the quote request for the first stock. SilentProxy never answers, so this download is probably still open when the options are saved. That makes the row stricter than an idle start: the next selection has to drop a running transfer and open the new one elsewhere. QuoteSync documents that a new fetch drops a running one, so this is expected behaviour.

The second row starts with the port line "abc" and a host without a port, so the proxy is on but has nowhere to connect. Here the test waits for the message from QuoteSync::retriesExhaustedMessage(), which shows that the bad setting was really in use. Then it saves a good port. This is the case a player is most likely to meet: the quote fails, they open the options, they correct the port and try again.

Concretely, suppose first listens on port 40001 and second on port 40002. Under the present lines, a file with port line 40001 is written once and nothing in the test ever introduces 40002. Under the new lines, the same file sends the first quote to 40001. The choice with proxyPort "40002" is then saved, and selecting the ticker A must produce a request line for that ticker at 40002. If the setting were frozen at start-up, the wait on second would time out and the test would fail. With "abc" in the file, the first stage gives exactly one message, and the request for A must again arrive at 40002.

I save through w.session().options().saveOptions rather than by driving the dialog. That is the door the dialog itself uses, and it keeps widget names and button handling out of a test about routing. The choice names the default game that the folder holds, keeps music off and gives a plain host and a plain numeric port, so I expect no refusal. The test still asserts that none comes back, because otherwise a refused save would look like a routing failure.

After the save there are three checks. The second proxy must see the quote request for A. The first proxy must not have seen one. The list of messages must be the same as before the save, which is empty in the first row and holds the single retry message in the second. I compare texts rather than a count, so a different message in place of the expected one also fails. I leave the chart image out of this test. The pane has its own setProxy, and the window probably hands it the current setting before each page, but that still has to be checked, whereas the quote's behaviour is stated in the interfaces.

Both tests need the same folder and the same way of selecting a stock, so I move those into two small functions, layOutGame and selectStock. layOutGame writes the same three files with the same bytes as the present lines, taking the host and port line as arguments. For a row whose port line is "+8080", the settings file still ends with that text and a line break. selectIbm stays as a short lambda over selectStock, so the calls and expectations further down do not have to change.

The new test selects a different ticker after the save on purpose. Setting the current item of the list to the row that is already current would probably raise no selection change and so start no fetch. A different ticker also makes the request lines unambiguous, because a late request for the first stock cannot be mistaken for the one under test. The host comes from serverAddress() of the listening proxy, so the settings and the socket cannot disagree.

@@ -41,6 +41,22 @@
 
     QStringList requestLines;
 };
+
+// A program folder with one saved game, whose settings turn the proxy on.
+void layOutGame(const TempProgramFolder &folder, const QString &host, const QString &portLine)
+{
+    folder.write(QStringLiteral("options.cfg"),
+                 "[Quorvane Settings]\r\nplayer\r\nLoadFavorites=No\r\nEnableMusic=No\r\nUseProxy=Yes\r\n" +
+                     host.toLatin1() + "\r\n" + portLine.toLatin1() + "\r\n");
+    folder.write(QStringLiteral("player.qvn"), "10000\r\nIBM\r\n0\r\n");
+    folder.write(QStringLiteral("infos.html"), "<p>shipped page</p>");
+}
+
+void selectStock(FrmMain &window, const QString &ticker)
+{
+    auto *list = window.findChild<QListWidget *>(QStringLiteral("LstStocks"));
+    list->setCurrentItem(list->findItems(ticker, Qt::MatchExactly).first());
+}
 } // namespace
 
 class TestProxyRoute : public QObject
@@ -50,6 +66,8 @@
 private slots:
     void everyFetchTakesTheSameRoute_data();
     void everyFetchTakesTheSameRoute();
+    void savedProxyTakesTheNextQuote_data();
+    void savedProxyTakesTheNextQuote();
 };
 
 void TestProxyRoute::everyFetchTakesTheSameRoute_data()
@@ -79,20 +97,13 @@
         portLine = port;
 
     TempProgramFolder folder;
-    folder.write(QStringLiteral("options.cfg"),
-                 "[Quorvane Settings]\r\nplayer\r\nLoadFavorites=No\r\nEnableMusic=No\r\nUseProxy=Yes\r\n" +
-                     host.toLatin1() + "\r\n" + portLine.toLatin1() + "\r\n");
-    folder.write(QStringLiteral("player.qvn"), "10000\r\nIBM\r\n0\r\n");
-    folder.write(QStringLiteral("infos.html"), "<p>shipped page</p>");
+    layOutGame(folder, host, portLine);
     MessageRecorder messages;
     Program program(folder.path());
     FrmMain &w = program.window();
     w.show(); // the information page waits for the first paint
     auto *pane = w.findChild<WebPane *>(QStringLiteral("WebBrowser"));
-    auto *list = w.findChild<QListWidget *>(QStringLiteral("LstStocks"));
-    const auto selectIbm = [list] {
-        list->setCurrentItem(list->findItems(QStringLiteral("IBM"), Qt::MatchExactly).first());
-    };
+    const auto selectIbm = [&w] { selectStock(w, QStringLiteral("IBM")); };
 
     if (reachesProxy) {
         // The information page first: a selection would replace it before it is asked for.
@@ -113,5 +124,52 @@
     QCOMPARE(proxy.requestLines, QStringList());
 }
 
+void TestProxyRoute::savedProxyTakesTheNextQuote_data()
+{
+    QTest::addColumn<bool>("startsBroken");
+
+    QTest::addRow("after a working proxy") << false;
+    QTest::addRow("after a proxy with nowhere to connect") << true;
+}
+
+// A proxy saved in the options while the game runs counts from the next selected stock on.
+void TestProxyRoute::savedProxyTakesTheNextQuote()
+{
+    QFETCH(bool, startsBroken);
+
+    SilentProxy first;
+    SilentProxy second;
+    QVERIFY(first.listen(QHostAddress::LocalHost));
+    QVERIFY(second.listen(QHostAddress::LocalHost));
+    const QString host = first.serverAddress().toString();
+    TempProgramFolder folder;
+    layOutGame(folder, host, startsBroken ? QStringLiteral("abc") : QString::number(first.serverPort()));
+    MessageRecorder messages;
+    Program program(folder.path());
+    FrmMain &w = program.window();
+    w.show();
+
+    // The proxy of the file is in use before the options replace it.
+    selectStock(w, QStringLiteral("IBM"));
+    if (!startsBroken)
+        QTRY_VERIFY(first.saw(QStringLiteral("GET http://127.0.0.1:8421/d/quotes.csv?s=IBM&")));
+    const QStringList told = startsBroken ? QStringList{QuoteSync::retriesExhaustedMessage()} : QStringList();
+    QTRY_COMPARE(messages.texts(), told);
+
+    SettingsChoice choice;
+    choice.defaultGame = QStringLiteral("player");
+    choice.enableMusic = false;
+    choice.useProxy = true;
+    choice.proxyHost = host;
+    choice.proxyPort = QString::number(second.serverPort());
+    QVERIFY(!w.session().options().saveOptions(choice));
+
+    const QString nextQuote = QStringLiteral("GET http://127.0.0.1:8421/d/quotes.csv?s=A&");
+    selectStock(w, QStringLiteral("A"));
+    QTRY_VERIFY(second.saw(nextQuote));
+    QVERIFY(!first.saw(nextQuote));
+    QCOMPARE(messages.texts(), told);
+}
+
 QTEST_MAIN(TestProxyRoute)
 #include "test_proxyroute.moc"
